Measuring and limiting a sound takes far more memory than the sound itself. limitPeaks builds four arrays of doubles, each three times a loop's length, so a one-minute loop costs about 250 MB. loopLoudness and effectLoudness also keep a square and a running sum for every frame. These functions run repeatedly while a sound is mastered, so the cost limits how long a loop can reasonably be.

Per-frame working storage should go, apart from the limiter's output samples. Loudness readings and limited samples must stay exactly as they are today, for loops and one-shot sounds alike.

The cost is easiest to see in limitPeaks. It fills need, held and gains with one double per frame, and sums with one more than that, over total frames. For a looped buffer total is three times n. That makes twelve doubles, or 96 bytes, for each frame of a loop, while the buffer itself stores a 4-byte float per frame. A one-shot sound has a single pass, so it pays 32 bytes per frame.

At kSampleRate, 44100, a one-minute loop has 2,646,000 frames. The four arrays then hold about 7.9 million doubles each, which comes to roughly 254 MB. The out buffer adds about 10.6 MB. masterTo is documented as limiting and scaling again until both the loudness and the ceiling hold, so these arrays are probably allocated several times for one sound.

The loudness side has the same habit on a smaller scale. weightedSquares returns a vector with one double per frame, and windows then builds a prefix sum that is longer still by the window. effectLoudness first copies the whole sound into a padded Buffer just to append 0.1 s of silence. For the same one-minute loop, the squares and their sums take a little over 42 MB.

None of these algorithms needs the whole history. A window's mean needs the prefix sum at its start and at its end. The sliding minimum looks reach frames either side, and the average looks half of that. The gain recursion needs only its previous value. The arrays exist because each step is finished for the whole sound before the next one begins, so the remedy is to run the steps together, frame by frame.

One constraint shapes how I do that: the numbers must not move. The usual running average adds the newest value and subtracts the oldest, but that rounds differently from a difference of prefix sums. I would rather keep the prefix sums and simply forget the ones that are no longer needed. Every addition, subtraction and division then happens on the same operands in the same order as now, and I have no drift to argue about.

For the meter this becomes a small struct, Windows, which takes squares one at a time. When a frame starts a window, it stores the current running sum in a deque. When a frame completes a window, it appends the mean to a vector and drops that stored sum. With 400 ms blocks every 100 ms only about four sums are open at once, and with the 5 ms hop of effectLoudness about eighty. The list of means stays, because loopLoudness goes through its blocks twice for the two gates, but it is one double per hop and not one per frame.

The K-weighting becomes a struct holding the two Stage filters, with a method that returns the next square. The extra settling pass for loops moves into loopLoudness, where it means running the filters once and ignoring the result. It must stay conditional on b.looped(), because weightedSquares makes that distinction today even when loopLoudness is given a buffer that is not looped. effectLoudness measures a padded copy that is never looped, so it needs just one pass.

The wrap in loopLoudness needs care. Today the blocks that run past the end reuse the squares from the start of the kept pass. Filtering the start a third time would give almost the same squares, but not exactly the same. So I keep the first window of squares, at most 17,640 doubles, and replay them. Indexing them modulo their own count also handles a loop shorter than 400 ms, where the present code goes round the loop more than once through i % n.

The number of replayed frames matters too. Take squares 1, 2, 3, 4 with a window of 3 and a hop of 2. The present code starts windows at frames 0 and 2 and gets 6/3 = 2 and (11 - 3)/3 = 8/3. Feeding the four squares and then two wrapped ones gives the same two means. A third wrapped square would complete a window starting at frame 4, which is frame 0 again, and would count that block twice. The replay therefore has to stop at one frame less than the window.

In effectLoudness the padded copy is replaced by feeding zeros through the filters after the last sample. The window is still the shorter of 400 ms and the sound, so at least one window always completes and max_element has something to point at. The early return for an empty buffer stays in front of this, which also keeps the window from being zero.

In the limiter, need and held can become lambdas. The lows deque already holds frame indices, so need can be worked out again from the sample whenever two frames are compared. That costs an occasional repeated division, but it avoids a second structure holding values beside the indices. held has to be asked for frames in increasing order, because it moves the lows window forward, and a comment should say so. The deque never holds more than the span of the window, which is under two hundred frames at a reach of 88.

The average keeps a deque of prefix sums whose front is sums[lo] and whose back is sums[hi]. For each frame I extend it until it reaches hi, then drop one from the front once i has passed half, because lo moves by exactly one frame from there on. That leaves at most 90 sums. The gain can be applied as soon as it is known and goes straight into out. out itself has to remain, since a loop's samples are still read after their limited versions have been produced.

The third pass of a loop now serves only as lookahead. Gains are computed forwards, so no gain after the middle pass can influence it, and the main loop can end at from + n. total must still be three passes, because held and hi are bounded by it, and a smaller value would alter very short loops. The comment about three passes should describe this. As a check, take a one-shot with a single sample of 1.0 at frame 1000 and a ceiling of 0.5: held is 0.5 from frame 912 to 1088, the average over 956 to 1044 is 0.5, and the peak comes out at 0.5 in both forms.

The existing tests on loudness and limiting should hold unchanged, since the readings and samples are the same. The cases worth pinning down are the ones where bookkeeping could slip by a frame: a loop whose length is an exact multiple of 100 ms, a loop shorter than 400 ms, an effect shorter than 400 ms, and a peak within 2 ms of a loop's wrap. No signature changes, so the calls to masterTo in sounds.cpp are unaffected.

@@ -43,52 +43,62 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// The K-weighted signal squared. A loop is filtered twice round and the second pass kept,
-// so the filters have settled on the loop's own end when its start comes round.
-std::vector<double> weightedSquares(const Buffer& b) {
+// The K-weighted signal squared, frame by frame.
+struct Weighting {
   Stage shelf = headShelf();
   Stage cut = lowCut();
-  const std::size_t n = b.size();
-  std::vector<double> out(n);
-  const int passes = b.looped() ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const double y = cut.process(shelf.process(b[i]));
-      out[i] = y * y;
-    }
+  double square(double x) {
+    const double y = cut.process(shelf.process(x));
+    return y * y;
   }
-  return out;
-}
+};
 
 double lufsOf(double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20)); }
 
-// Mean squares of windows of `window` frames every `hop` frames; a looped sound's windows
-// run on past its end into its start.
-std::vector<double> windows(const std::vector<double>& sq, std::size_t window, std::size_t hop,
-                            bool wrap) {
-  const std::size_t n = sq.size();
-  std::vector<double> sums(n + window + 1, 0.0);
-  const std::size_t reach = wrap ? n + window : n;
-  for (std::size_t i = 0; i < reach; ++i) sums[i + 1] = sums[i] + sq[i % n];
-  std::vector<double> out;
-  const std::size_t last = wrap ? n : (n >= window ? n - window + 1 : 1);
-  for (std::size_t s = 0; s < last; s += hop) {
-    const std::size_t e = std::min(s + window, reach);
-    out.push_back((sums[e] - sums[s]) / static_cast<double>(window));
+// Mean squares of windows of `window` frames every `hop` frames, from squares handed over
+// one at a time. Of the frames gone by it keeps only the running sum where each unfinished
+// window began, so a long sound costs no more than its list of means.
+struct Windows {
+  std::size_t window, hop;
+  std::vector<double> means{};  // one for each finished window, in order
+  std::deque<double> begun{};   // the running sum at the start of each unfinished window
+  double sum = 0.0;
+  std::size_t taken = 0;
+  void take(double square) {
+    if (taken % hop == 0) begun.push_back(sum);
+    sum += square;
+    ++taken;
+    if (taken < window || (taken - window) % hop != 0) return;
+    means.push_back((sum - begun.front()) / static_cast<double>(window));
+    begun.pop_front();
   }
-  return out;
-}
+};
 
 }  // namespace
 
 double loopLoudness(const Buffer& b) {
   if (b.size() == 0) return lufsOf(0.0);
-  const std::vector<double> blocks =
-      windows(weightedSquares(b), framesOf(0.4), framesOf(0.1), true);
+  const std::size_t n = b.size();
+  Weighting weighting;
+  // A loop is filtered twice round and the second pass kept, so the filters have settled on
+  // the loop's own end when its start comes round.
+  if (b.looped()) {
+    for (std::size_t i = 0; i < n; ++i) weighting.square(b[i]);
+  }
+  // Blocks begun near the end run on into the start, whose squares are kept for them. They
+  // need one frame less than a block: with one more, the first block would count twice.
+  Windows blocks{framesOf(0.4), framesOf(0.1)};
+  std::vector<double> start;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double square = weighting.square(b[i]);
+    if (start.size() < blocks.window) start.push_back(square);
+    blocks.take(square);
+  }
+  for (std::size_t i = 0; i + 1 < blocks.window; ++i) blocks.take(start[i % start.size()]);
   auto meanAbove = [&](double gate) {
     double sum = 0.0;
     std::size_t count = 0;
-    for (double p : blocks) {
+    for (double p : blocks.means) {
       if (lufsOf(p) > gate) {
         sum += p;
         ++count;
@@ -102,57 +112,60 @@
 
 double effectLoudness(const Buffer& b) {
   if (b.size() == 0) return lufsOf(0.0);
+  Weighting weighting;
+  Windows windows{std::min(framesOf(0.4), b.size()), framesOf(0.005)};
+  for (std::size_t i = 0; i < b.size(); ++i) windows.take(weighting.square(b[i]));
   // A little silence after the sound lets the filters' own ring count too.
-  Buffer padded(b.size() + framesOf(0.1), false);
-  for (std::size_t i = 0; i < b.size(); ++i) padded.add(i, b[i]);
-  const std::size_t window = std::min(framesOf(0.4), b.size());
-  const std::vector<double> w = windows(weightedSquares(padded), window, framesOf(0.005), false);
-  return lufsOf(*std::max_element(w.begin(), w.end()));
+  const std::size_t tail = framesOf(0.1);
+  for (std::size_t i = 0; i < tail; ++i) windows.take(weighting.square(0.0));
+  return lufsOf(*std::max_element(windows.means.begin(), windows.means.end()));
 }
 
 void limitPeaks(Buffer& b, double ceiling) {
   const std::size_t n = b.size();
   if (n == 0 || b.peak() <= ceiling) return;
-  // A loop is limited over three passes and the middle one kept: its gain then comes into
-  // the wrap exactly as it leaves it.
+  // A loop is limited from one pass before the pass that is kept, with a third to look ahead
+  // into: its gain then comes into the wrap exactly as it leaves it.
   const std::size_t passes = b.looped() ? 3 : 1;
   const std::size_t total = n * passes;
-  std::vector<double> need(total);
-  for (std::size_t i = 0; i < total; ++i) {
+  const auto need = [&](std::size_t i) {
     const double v = std::fabs(b[i % n]);
-    need[i] = v > ceiling ? ceiling / v : 1.0;
-  }
-  // The least gain needed within `reach` frames either side...
+    return v > ceiling ? ceiling / v : 1.0;
+  };
+  // The least gain needed within `reach` frames either side (to be asked for frame by frame,
+  // in order, as the window only moves forward)...
   const std::size_t reach = framesOf(0.002);
-  std::vector<double> held(total);
   std::deque<std::size_t> lows;  // indices of increasing need, the window's minimum first
   std::size_t next = 0;
-  for (std::size_t i = 0; i < total; ++i) {
+  auto held = [&](std::size_t i) {
     while (next < total && next <= i + reach) {
-      while (!lows.empty() && need[lows.back()] >= need[next]) lows.pop_back();
+      while (!lows.empty() && need(lows.back()) >= need(next)) lows.pop_back();
       lows.push_back(next++);
     }
     while (lows.front() + reach < i) lows.pop_front();
-    held[i] = need[lows.front()];
-  }
+    return need(lows.front());
+  };
   // ...averaged over half that span, so the gain bends instead of stepping. Every frame it
   // averages lies within the held span of a peak, so the gain at the peak stays low enough.
   const std::size_t half = reach / 2;
-  std::vector<double> sums(total + 1, 0.0);
-  for (std::size_t i = 0; i < total; ++i) sums[i + 1] = sums[i] + held[i];
+  std::deque<double> sums{0.0};  // running sums of the held gain, from frame `lo` to `hi`
+  std::size_t summed = 0;
   const double recover = 1.0 - std::exp(-1.0 / (0.06 * kSampleRate));
   double gain = 1.0;
-  std::vector<double> gains(total);
-  for (std::size_t i = 0; i < total; ++i) {
+  const std::size_t from = b.looped() ? n : 0;
+  Buffer out(n, b.looped());
+  for (std::size_t i = 0; i < from + n; ++i) {
     const std::size_t lo = i >= half ? i - half : 0;
     const std::size_t hi = std::min(total, i + half + 1);
-    const double smooth = (sums[hi] - sums[lo]) / static_cast<double>(hi - lo);
+    while (summed < hi) {
+      sums.push_back(sums.back() + held(summed));
+      ++summed;
+    }
+    if (i > half) sums.pop_front();
+    const double smooth = (sums.back() - sums.front()) / static_cast<double>(hi - lo);
     gain = std::min(smooth, gain + (1.0 - gain) * recover);
-    gains[i] = gain;
+    if (i >= from) out.add(i - from, b[i - from] * gain);
   }
-  const std::size_t from = b.looped() ? n : 0;
-  Buffer out(n, b.looped());
-  for (std::size_t i = 0; i < n; ++i) out.add(i, b[i] * gains[from + i]);
   b = out;
 }
 
